The sort order in the RowSort tests is written as a bare 0, 1 or 2. In the comparison table that number sits right beside the expected result, another small integer, so a row such as `1, 1` does not say which is which, and swapping the two still compiles. Make each comparison, sort call and loop in these tests say in words whether it means ascending, descending or insertion order, and have the compiler reject a table row with those two columns swapped. The inputs, the expected results and the RowSort interface stay as they are.

The tests choose the sort order with a plain integer, because that is what `RowSort::CompareRows` and `RowSort::SortRows` accept. The header documents the codes as 0 for ascending, 1 for descending and 2 for insertion order. Someone reading the tests has to keep that mapping in mind, since a call like `RowSort::SortRows(keys, 1)` says nothing about direction.

The comparison table is where this hurts most. `Case` declares `int order, expected` as two neighbouring members of the same type, and their values overlap: the order is 0, 1 or 2, and the expected sign is -1, 0 or 1. A row ending in `0, 0` or `1, 1` therefore contains two numbers that look identical and mean unrelated things.

Two existing rows show it. The amounts `9.00 ` and `10.00 ` appear once with `0, -1` and once with `1, 1`. The second row means "descending, so the first row goes after the second", but only the text at the end of the row reveals which 1 is the order. The `Same` against `Same` row has `1, 0`, meaning descending and equal. Typed the wrong way round as `0, 1`, it would compile without complaint and ask for an ascending comparison that expects a positive result.

That swapped row would at least fail when run, because equal texts do not compare as greater. The failure would point at the comparison, though, when the mistake is in the table. A swap in a row such as `0, -1` is worse, because it passes -1 as the order, a value the header does not define. I would rather have such a slip stopped at compile time than diagnosed from a failed expectation.

The clearest remedy is a small enumeration, `SortOrder`, with `Ascending`, `Descending` and `InsertionOrder`, used wherever these tests select an order. I give the enumerators explicit values 0, 1 and 2, although the default numbering would produce the same ones. The values are the contract with `RowSort`, so they should be readable at the definition and should not depend on the sequence in which the names are listed.

Named `int` constants would also make the calls readable, and they would be slightly less code. They would leave `order` and `expected` with the same type, however, so a swapped row would still compile. Changing the `order` member of `Case` to `SortOrder` closes that hole: C++ does not convert an integer implicitly to an enumeration, so a row with -1, 0 or 1 in the order column is rejected.

I choose an unscoped enumeration over an `enum class` on purpose. `CompareRows` and `SortRows` take `int order`, and an unscoped enumerator converts to `int` implicitly, so the calls stay direct. With a scoped enumeration, each call would need a cast, or the tests would need a wrapper around the functions, and that noise would undo much of the gain. The looseness of the conversion does no harm here, because the direction I want to forbid is from `int` to the enumeration.

Another possibility is to put the enumeration in `RowSort.h` and change the function signatures. That would touch the interface used by the rest of the program, for a problem that can be solved where it is felt. The type therefore goes into the unnamed namespace beside `Key`, which is local to this translation unit and cannot collide with a name in another one.

In the table, only the spelling of the order column changes. The 9.00 against 10.00 row that reads `1, 1` becomes `Descending, 1`, and the enumerator converts to 1 when it is passed on, so `CompareRows` receives the same argument and the check still expects a positive sign. The row for equal insertion indexes goes from `2, 1` to `InsertionOrder, 1` in the same way. The keys, the expected signs and the explanatory texts stay exactly as they are.

Some of those texts now partly repeat the order column, for example "amount descending by value". I keep them, because they are what identifies the case when an expectation fails. The group comments in the table describe the rules being tested and do not mention the numeric codes, so none of them becomes false.

The test for sorted rows gets the same treatment. The three calls on the same `keys` vector differ only in their order argument, so naming it explains at once why `{0, 3, 1, 4, 2}`, `{0, 2, 1, 4, 3}` and `{0, 1, 2, 3, 4}` are all right. The expected vectors are row indexes and remain numbers. The call on an empty list and the one on the four words both pass 0 today, so both become `Ascending`.

The loop over orders currently counts `int order` from 0 to 2. An enumeration has no increment operator, and casting a counter back to `SortOrder` would be clumsy, so a range-based `for` over the three enumerators is the natural form. It visits ascending, descending and insertion order in the same sequence as before and calls `SortRows` once for each. The generator is advanced while the keys are filled, before this loop, so the loop's form has no influence on the keys.

No new expectations are needed, since the behaviour being checked is unchanged and each case still pins down what it did. What must hold is that the tests compile with `SortOrder` converting to the `int` parameters and that the existing expectations pass unmodified. The added protection works at compile time: putting -1 or 1 where `Case` wants its `SortOrder` is an error, which is worth confirming once by hand by swapping the two columns in a row.

@@ -7,6 +7,15 @@
 
 namespace
 {
+// The order codes of CompareRows and SortRows, which take them as int. A
+// type of its own keeps the order and the expected result of a Case apart.
+enum SortOrder
+{
+    Ascending = 0,
+    Descending = 1,
+    InsertionOrder = 2,
+};
+
 RowSortKey Key(const std::string& text, int pin = 0, int inserted = 0)
 {
     return RowSortKey{pin, inserted, text};
@@ -42,42 +51,42 @@
 
 TEST(RowSortTest, CompareRowsTable)
 {
-    struct Case { RowSortKey a, b; int order, expected; const char* why; };
+    struct Case { RowSortKey a, b; SortOrder order; int expected; const char* why; };
     const Case cases[] = {
         // Amounts as the editors write them, with a trailing blank: by value.
-        {Key("9.00 "), Key("10.00 "), 0, -1, "amount ascending by value"},
-        {Key("9.00 "), Key("10.00 "), 1, 1, "amount descending by value"},
-        {Key("-25.50 "), Key("0.00 "), 0, -1, "negative amounts"},
-        {Key("5.00 "), Key("5.00 "), 0, 0, "equal amounts"},
-        {Key("12a"), Key("3b"), 0, 1, "digits then a letter: numeric"},
-        {Key("a"), Key("b"), 0, 0, "single letters both read as 0"},
+        {Key("9.00 "), Key("10.00 "), Ascending, -1, "amount ascending by value"},
+        {Key("9.00 "), Key("10.00 "), Descending, 1, "amount descending by value"},
+        {Key("-25.50 "), Key("0.00 "), Ascending, -1, "negative amounts"},
+        {Key("5.00 "), Key("5.00 "), Ascending, 0, "equal amounts"},
+        {Key("12a"), Key("3b"), Ascending, 1, "digits then a letter: numeric"},
+        {Key("a"), Key("b"), Ascending, 0, "single letters both read as 0"},
         // Numeric against non-numeric.
-        {Key("5"), Key("abc"), 0, -1, "ascending: a numeric text goes first"},
-        {Key("5"), Key("7x y"), 1, 1, "descending: the non-numeric text is read by value"},
-        {Key("5"), Key("3x y"), 1, -1, "descending: the non-numeric text is read by value"},
-        {Key("abc"), Key("5"), 0, 1, "non-numeric first text: byte order"},
+        {Key("5"), Key("abc"), Ascending, -1, "ascending: a numeric text goes first"},
+        {Key("5"), Key("7x y"), Descending, 1, "descending: the non-numeric text is read by value"},
+        {Key("5"), Key("3x y"), Descending, -1, "descending: the non-numeric text is read by value"},
+        {Key("abc"), Key("5"), Ascending, 1, "non-numeric first text: byte order"},
         // Dates with four-digit years; two-digit years are plain text.
-        {Key("01/05/2003"), Key("12/20/2002"), 0, 1, "year first"},
-        {Key("02/10/2003"), Key("01/15/2003"), 0, 1, "then month"},
-        {Key("01/15/2003"), Key("01/10/2003"), 0, 1, "then day"},
-        {Key("01/15/2003"), Key("01/15/2003"), 0, 0, "same date"},
-        {Key("01/05/2003"), Key("12/20/2002"), 1, -1, "descending dates"},
-        {Key("01/05/2003"), Key("x"), 0, 1, "short second text reads as zero"},
-        {Key("01/05/03"), Key("12/20/02"), 0, -1, "two-digit years compare as strings"},
+        {Key("01/05/2003"), Key("12/20/2002"), Ascending, 1, "year first"},
+        {Key("02/10/2003"), Key("01/15/2003"), Ascending, 1, "then month"},
+        {Key("01/15/2003"), Key("01/10/2003"), Ascending, 1, "then day"},
+        {Key("01/15/2003"), Key("01/15/2003"), Ascending, 0, "same date"},
+        {Key("01/05/2003"), Key("12/20/2002"), Descending, -1, "descending dates"},
+        {Key("01/05/2003"), Key("x"), Ascending, 1, "short second text reads as zero"},
+        {Key("01/05/03"), Key("12/20/02"), Ascending, -1, "two-digit years compare as strings"},
         // Byte-wise and case-sensitive, as unsigned bytes.
-        {Key("Bob"), Key("al"), 0, -1, "upper case before lower case"},
-        {Key("\xE9t\xE9"), Key("zoo"), 0, 1, "Windows-1252 letters after ASCII"},
-        {Key("Rent"), Key("Food"), 1, -1, "descending text"},
-        {Key("Same"), Key("Same"), 1, 0, "equal text"},
+        {Key("Bob"), Key("al"), Ascending, -1, "upper case before lower case"},
+        {Key("\xE9t\xE9"), Key("zoo"), Ascending, 1, "Windows-1252 letters after ASCII"},
+        {Key("Rent"), Key("Food"), Descending, -1, "descending text"},
+        {Key("Same"), Key("Same"), Descending, 0, "equal text"},
         // Pin keys come before the texts: A's wins outright, then B's negated.
-        {Key("zzz", -1), Key("aaa"), 0, -1, "pinned first row"},
-        {Key("aaa"), Key("zzz", -1), 1, 1, "pinned second row"},
-        {Key("a", 7), Key("b", -3), 0, 1, "first row's pin wins"},
-        {Key("a", -1), Key("b", -1), 2, -1, "equal pins still decide"},
+        {Key("zzz", -1), Key("aaa"), Ascending, -1, "pinned first row"},
+        {Key("aaa"), Key("zzz", -1), Descending, 1, "pinned second row"},
+        {Key("a", 7), Key("b", -3), Ascending, 1, "first row's pin wins"},
+        {Key("a", -1), Key("b", -1), InsertionOrder, -1, "equal pins still decide"},
         // Insertion order ignores the texts; ties go to the second row.
-        {Key("z", 0, 1), Key("a", 0, 2), 2, -1, "inserted earlier"},
-        {Key("a", 0, 2), Key("z", 0, 1), 2, 1, "inserted later"},
-        {Key("a", 0, 4), Key("z", 0, 4), 2, 1, "same insertion index"},
+        {Key("z", 0, 1), Key("a", 0, 2), InsertionOrder, -1, "inserted earlier"},
+        {Key("a", 0, 2), Key("z", 0, 1), InsertionOrder, 1, "inserted later"},
+        {Key("a", 0, 4), Key("z", 0, 4), InsertionOrder, 1, "same insertion index"},
     };
     for (const Case& c : cases) {
         const int result = RowSort::CompareRows(c.a, c.b, c.order);
@@ -89,12 +98,12 @@
 {
     const std::vector<RowSortKey> keys = {Key(" Opening Balance", -1, 0), Key("25.00 ", 0, 1), Key("100.00 ", 0, 2),
                                           Key("3.50 ", 0, 3), Key("25.00 ", 0, 4)};
-    EXPECT_EQ(RowSort::SortRows(keys, 0), (std::vector<int>{0, 3, 1, 4, 2}));
-    EXPECT_EQ(RowSort::SortRows(keys, 1), (std::vector<int>{0, 2, 1, 4, 3}));
-    EXPECT_EQ(RowSort::SortRows(keys, 2), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(RowSort::SortRows({}, 0).empty());
+    EXPECT_EQ(RowSort::SortRows(keys, Ascending), (std::vector<int>{0, 3, 1, 4, 2}));
+    EXPECT_EQ(RowSort::SortRows(keys, Descending), (std::vector<int>{0, 2, 1, 4, 3}));
+    EXPECT_EQ(RowSort::SortRows(keys, InsertionOrder), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(RowSort::SortRows({}, Ascending).empty());
     const std::vector<RowSortKey> words = {Key("pear"), Key("Apple"), Key("apple"), Key("fig")};
-    EXPECT_EQ(RowSort::SortRows(words, 0), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(RowSort::SortRows(words, Ascending), (std::vector<int>{1, 2, 3, 0}));
 }
 
 TEST(RowSortTest, AdversarialRowsAndComparatorsStayInBounds)
@@ -111,7 +120,7 @@
             const unsigned pin = random() % 10;
             key = Key(pool[random() % pool.size()], pin == 0 ? -1 : (pin == 1 ? 1 : 0), int(random() % 50));
         }
-        for (int order = 0; order < 3; ++order) {
+        for (const SortOrder order : {Ascending, Descending, InsertionOrder}) {
             const std::vector<int> result = RowSort::SortRows(keys, order);
             ExpectPermutation(result, keys.size());
             // The same order as asking CompareRows itself at every step,
